When a floor is taken out of a skyscraper from below the top, the floors above it keep their heights. The tower shows a hole, and the next floor is drawn on top of the highest one. After a floor is removed, the remaining floors should stand without a gap, and the crane and the roof, where present, should come down to match, including when the last floor goes.

addBuildingNode works out the height of a new floor from `_baseHeight`, the number of entries in `_floors` and `_floorHeight`. That is correct only while the floors already in the list fill the lowest positions. removeBuildingNode breaks this assumption: it erases the sprite from `_floors` and detaches it, but leaves every other picture at its old height. The count drops by one while the floors above the removed one stay where they are, so the count no longer describes the stack.

Take the numbers from the comment in addBuildingNode, a base height of 45 and a step of 30, with floors at 45, 75 and 105. If the middle floor is removed today, the others stay at 45 and 105, and the next floor goes to 45 + 2 × 30 = 105, exactly over the existing top floor. With the change, the remaining floors stand at 45 and 75, and the next one lands at 105 with nothing in its place. A saved building holds only a floor count, so a tower with a hole would probably also come back from a saved game looking different from how it was left.

I considered making addBuildingNode measure from the highest floor instead of counting. That would avoid the overlap, but the hole would remain, and the crane and roof would still be too high. Repairing the stack at the moment of removal keeps the count meaningful for whatever relies on it. The height formula moves into a small helper, `stackedY`, which both placing and restacking use, so the two cannot drift apart. The helper stays local to this source file, because the class declaration should not have to change for it.

The crane already has updateConstPos, so removal can call it. The roof has no counterpart, so its height is set directly as the number of floors times `_floorHeight`, with a bottom of 0, since the roof does not count the base height. With three floors that is 90, and after one removal it is 60. Once no floor is left it is 0. This also applies when the floors are removed one after another, so a crane or roof that outlives them comes down too. A sprite that is not in `_floors` is still detached as before, but then nothing is restacked. Removing the top floor gives the lower floors the same heights again, provided the two measured heights have not changed since they were placed.

A test should build three floors, remove the middle one, compare the remaining heights with `getBaseHeight()` and `getFloorHeight()`, and then add a floor and check that it stands one step above the top. It should also check the crane and roof after a removal and after the last floor goes. One point still has to be checked: a new picture shakes briefly as it grows in, and a shake that puts its node back could probably undo a move made during that time. The test should therefore use instant pictures or let the animation finish first.

@@ -23,6 +23,18 @@
     char name[256];
     std::snprintf(name, sizeof name, fmt, dir.c_str(), side, n);
     return name;
+}
+
+// Height of a piece with `floorsBelow` floors under it, in a stack that starts at `bottom` and
+// rises by `step` a floor.
+float stackedY(float bottom, size_t floorsBelow, float step) {
+    return bottom + static_cast<float>(floorsBelow) * step;
+}
+
+// Stands the floors on each other again in list order, the first one at `bottom`.
+void restackFloors(const std::vector<eng::Sprite*>& floors, float bottom, float step) {
+    for (size_t i = 0; i < floors.size(); ++i)
+        floors[i]->setPositionY(stackedY(bottom, i, step));
 }
 
 } // namespace
@@ -127,7 +139,7 @@
 void SkyScapeBuilding::addBuildingNode() {
     // With base height 45 and step 30 the floors stand at 45, 75 and 105. The first needs no step,
     // which is why the step can be measured from it afterwards.
-    float y = _baseHeight + static_cast<float>(_floors.size()) * _floorHeight;
+    float y = stackedY(_baseHeight, _floors.size(), _floorHeight);
     eng::Sprite* floor =
         addPicture(getRepeatFrameName(), "Could not found building repeat file : %s.", 1.0f, y);
     if (!floor) return;
@@ -140,8 +152,15 @@
     if (!floor) return;
     // Taken off the list before it leaves its parent, so _floors does not keep a pointer to a
     // detached sprite.
-    std::erase(_floors, floor);
+    bool wasStacked = std::erase(_floors, floor) > 0;
     floor->removeFromParent();
+    if (!wasStacked) return;
+    // The floors above come down into the gap: with 45, 75 and 105, taking out 75 leaves 45 and 75.
+    // Otherwise addBuildingNode, which goes by the count, would put the next floor over the top one.
+    restackFloors(_floors, _baseHeight, _floorHeight);
+    updateConstPos();
+    // The roof leaves out the base height, as createRoofNode does.
+    if (_roofNode) _roofNode->setPositionY(stackedY(0.0f, _floors.size(), _floorHeight));
 }
 
 void SkyScapeBuilding::clearBuildingNodes() {
